When LocalizedFormatText rejects a localised format, the warning only says that it "is malformed or takes more than {0}". Whoever maintains the text tables then has to work out whether a brace is stray, an item is unclosed, an index is wrong or a pattern is unsupported, and where in the text that is. Make the warning also name the first problem found, quote the offending piece and give its position. Keep the present wording at the start of the line. Which formats are accepted, and the fallback to showing arg alone, must stay as they are.

TakesOneArgument walks the format and returns false at four different points: for a closing brace outside an item, for an item that never closes, for an index that does not read as 0, and for a pattern that is not zeros with at most one dot. At each of those points the function knows exactly what is wrong and where, because i holds the offset of the brace it is looking at. The bool return type throws all of that away.

OnEnabled pays for this. It only learns that the format was rejected, so its warning has to cover all four causes with one phrase, "is malformed or takes more than {0}". For a short format the cause is easy to spot. For a long sentence with several items, or one in a language the reader does not know, that person has to repeat the check by eye. The label shows arg alone in the meantime, so the log line is the main clue.

I want the walk itself to produce the answer. It becomes a file-local function, FindFault, which returns an empty optional for a usable format and otherwise a small FormatFault with a reason, the offending part and its byte position. TakesOneArgument stays as the public question and reduces to whether FindFault found nothing. Its signature has to survive, since the localization test compares its bool result with an expected value for a set of formats.

The obvious alternative is to leave TakesOneArgument alone and write a second function that explains a rejection afterwards. That would put the brace, index and pattern rules in two places, and the two could drift until a format is rejected without an explanation. With one walk, a rejection cannot exist without a reason. I also prefer keeping FormatFault in an unnamed namespace to exposing it, because OnEnabled is the only code that needs the details.

The index check is one place where a single condition hides two different mistakes. An index such as "x", or an empty one, is a typing error, while "1" is a well-formed request for an argument this component does not have. I split the check: an empty index or one with a non-digit is reported as not a number, and after that any digit other than 0 is reported as asking for another argument. Together the two conditions reject exactly what the old condition rejected, since any character other than '0' still fails one of them, and "00" still passes both.

Take the format "Level {1:00}". Today the index is "1", the function returns false, and the warning quotes the whole format followed by "is malformed or takes more than {0}". With the new code the same line continues with ": item asks for an argument other than {0}, '{1:00}' at byte 6", because the opening brace is the seventh byte. For "a}b" the present result is the same general phrase, and the new ending is ": closing brace outside any item, '}' at byte 1". In both cases TakesOneArgument still returns false and the label still shows arg.

An opening brace without its partner needs some care. In "{0 of {0}" the search for a closing brace finds the one at the very end, so the item is the whole text and its index is "0 of {0", which is reported as not a number. That is not literally a report of a missing brace, but the quoted part begins at the brace that was left open, so the reader lands in the right place. When no closing brace follows at all, the part is everything from the opening brace to the end of the format. I quote the part as well as the position because the label's text is UTF-8, and a byte offset is hard to count by hand once the text contains multi-byte characters.

The part is a view into the string held by the format optional, so its lifetime matters. FindFault takes a view and copies nothing, and OnEnabled resets the optional after a rejection. The warning therefore has to be written before that reset, as it already is, and I note the dependency in a comment. The reasons are string literals and have no such limit. One of them contains "{0}", which is safe because it is passed to engine::Format as an argument and is not part of the format string.

The new details go after the existing wording, so a log search or a test that looks for the present phrase still matches. Only the first fault is reported. The walk stops there today as well, and after a stray or unclosed brace the boundaries of later items are doubtful anyway.

A test should pin one format for each reason and check the ending of the warning through LogCapture: a stray brace, an unclosed item, "{x}", "{1}" and "{0:#}". It should also confirm that the label shows arg in each case, and that a valid format such as "{{{0:0.0}}}" logs nothing and is still accepted.

@@ -17,7 +17,19 @@
 
 namespace game {
 
-bool LocalizedFormatText::TakesOneArgument(std::string_view format) {
+namespace {
+
+// What keeps a single argument from filling a format.
+struct FormatFault {
+  std::string_view reason;
+  // The offending brace or item: a view into the checked format, valid only while that lives.
+  std::string_view part;
+  // Where `part` begins, in bytes from the start of the format.
+  size_t position;
+};
+
+// The first fault of `format` from the left; none when argument 0 alone can fill it.
+std::optional<FormatFault> FindFault(std::string_view format) {
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     // A closing brace met here lies outside any item, so only the doubled, literal form is
@@ -27,7 +39,7 @@
         ++i;
         continue;
       }
-      return false;
+      return FormatFault{"closing brace outside any item", format.substr(i, 1), i};
     }
     if (c != '{') {
       continue;
@@ -38,7 +50,7 @@
     }
     size_t close = format.find('}', i);
     if (close == std::string_view::npos) {
-      return false;
+      return FormatFault{"item without a closing brace", format.substr(i), i};
     }
     // The same rules as the engine's formatter: an index that reads as 0, then an optional
     // pattern of zeros with at most one dot.
@@ -47,8 +59,15 @@
     // substr take the whole item as the index.
     size_t colon = item.find(':');
     std::string_view index = item.substr(0, colon);
-    if (index.empty() || index.find_first_not_of('0') != std::string_view::npos) {
-      return false;
+    // The item with its braces, as a fault quotes it.
+    std::string_view braced = format.substr(i, close - i + 1);
+    // "{x}" and "{}" are slips of the pen, while "{1}" is well-formed but asks for an argument
+    // that this label does not have; the two are told apart for the reader of the log.
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) {
+      return FormatFault{"item index is not a number", braced, i};
+    }
+    if (index.find_first_not_of('0') != std::string_view::npos) {
+      return FormatFault{"item asks for an argument other than {0}", braced, i};
     }
     std::string_view pattern =
         colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
@@ -60,14 +79,20 @@
       // "0.00" passes; "0.0.0" fails for its second dot, "#" for not being a zero, and "." for
       // having no zero at all.
       if (!zerosOnly || !oneDot || pattern.find('0') == std::string_view::npos) {
-        return false;
+        return FormatFault{"item pattern is not zeros with at most one dot", braced, i};
       }
     }
     // Continue from the closing brace; the loop's increment steps past it, so it is not taken for
     // a stray one.
     i = close;
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool LocalizedFormatText::TakesOneArgument(std::string_view format) {
+  return !FindFault(format).has_value();
 }
 
 void LocalizedFormatText::OnEnabled() {
@@ -79,10 +104,13 @@
   if (auto* manager = engine::Engine::Current().FindComponent<TextLocalizationManager>()) {
     format = manager->GetValue(formatId);
   }
-  if (format && !TakesOneArgument(*format)) {
+  std::optional<FormatFault> fault = format ? FindFault(*format) : std::nullopt;
+  if (fault) {
+    // The fault's part is a view into *format, so the line is written before the reset.
     engine::Log::Warning(engine::Format(
-        "LocalizedFormatText - {0} : format '{1}' of {2} is malformed or takes more than {{0}}",
-        Owner().Name(), *format, formatId));
+        "LocalizedFormatText - {0} : format '{1}' of {2} is malformed or takes more than {{0}}: "
+        "{3}, '{4}' at byte {5}",
+        Owner().Name(), *format, formatId, fault->reason, fault->part, fault->position));
     format.reset();
   }
   label->text = format ? engine::Format(*format, arg) : arg;
